When the save dialog holds a maximum number of items that is not one of the round steps in its list, it silently swaps it for the next lower step. With 340 items, a maximum of 120 turns into 100 as soon as the dialog is shown. A maximum of 200 that a filter cuts to 80 items turns into 50. While a maximum rather than all items is chosen, a value above 10 should be kept, offered in the list in numeric order and selected, cut to the number of items at most. The round steps stay on offer, and 10 stays the smallest maximum.

ExchangeData treats the list position as the only source of the maximum. It builds choices from MaximumChoices(count), fills the list from them, selects MaximumIndex(choices, m_options.maxItems) and, at the end of both directions, sets m_options.maxItems to what MaximumAt makes of the current position. A maximum above 10 that is not itself in choices therefore cannot survive even one display.

Take 340 items with allItems off and a maximum of 120. MaximumChoices gives 10, 20, 50, 100 and 200, and MaximumIndex answers the last entry not above the maximum, which is position 3. MaximumAt then returns 100, and that goes into m_options.maxItems. The user has only opened the dialog, yet the number that OK would hand back has already changed.

The same rounding hits a maximum that a filter has reduced. The comment on ApplyItemCount describes the case: 300 items shrink to 80 with a maximum of 200, the maximum becomes 80, and the list then shows 50. A user who allowed up to 200 items would get at most 50 out of 80, although all 80 fit within the limit. ApplyItemCount computes a sensible value, and the list throws it away right afterwards.

The remedy is to let the list hold one more entry when the maximum in force is not a step. For 340 items and 120, the list becomes 10, 20, 50, 100, 120, 200. MaximumIndex finds position 4, and MaximumAt returns 120. Neither rule needs different logic, because both work on any ascending list. For 80 items and a maximum cut to 80, the list is 10, 20, 50, 80 and the result is 80.

I don't want to put the extra entry into MaximumChoices. Its declared contract is the round steps below the count, and tests call it with 340, 15 and 10 and compare the exact vectors. It also takes only the count, so it has no maximum to look at. A small file-local function, OfferedMaximums, can start from those steps and add the value from the options, which leaves the public static functions with the signatures and answers they have.

Another way would be to stop assigning maxItems from the position while showing, so that 120 stays in the options behind a list that displays 100. That is worse than the present state: the dialog would show one number and hold another, and the next read would still translate the position into 100. What the list shows and what the options hold have to agree, so the value must be a real entry.

The delicate part is reading. When ExchangeData saves, it has to turn a position into a number using the same entries the list was last filled with, and the list now depends on allItems and maxItems as well as on the count. The function already builds choices before it reads any control, and that order becomes essential. At that moment the options are still as the last showing left them, so OfferedMaximums rebuilds the same entries.

For that to hold, the final assignment during showing must not change which entries are offered. If the extra entry is present, it is the selected one, so maxItems becomes exactly that value and the same list results. If it is absent because the maximum is already a step, the position gives back that step. If it is absent because the maximum is 10 or less, the outcome is 10 or the count if that is lower, and no extra entry follows from either. With allItems on, no extra entry is added whatever the maximum is.

Picking another entry works for the same reason. With 120 in force and the list at 10, 20, 50, 100, 120, 200, choosing the last entry gives position 5. The read still builds the list with 120 in it, so position 5 means 200. The write that follows builds the list from a maximum of 200, so 120 drops out and 200 sits at position 4. The comment in OnCommand should say that the same number is selected, since its position can move.

The consequence is that the special value is offered only while it is in force. Once the user picks 200, 120 cannot be picked again in the same run except by cancelling. Keeping it would need a member to remember it, and the class declaration lives in the header, which I leave alone. I think this is acceptable, because the defect is losing a number nobody touched, and here the user has deliberately chosen another.

I leave the extra entry out while allItems is on. In that state maxItems is no limit the user has asked for; ApplyItemCount, for instance, sets it to the count. Offering it would put the total into the list as if it were a chosen maximum. Switching from all items to a maximum therefore starts from the round steps, as it does now.

The limits need care. MaximumAt raises its value to at least 10 and then cuts it to the count, so an entry below 10 would show one number and save another. OfferedMaximums adds nothing for 10 or less, and both functions share kLeastMaximum so that the floor is stated once. A maximum above the count is cut to the count before it is offered: 200 loaded with 80 items shows 80. With 15 items and allItems off, the entries are 10 and 15 and the result is 15, where today it is 10; the list itself stays disabled there because kFewItems, the limit for enabling it, is higher.

Filling the list moves into FillMaximumList next to OfferedMaximums, so the entries and their selection are written in one place. It uses the static combo operations of CaaDialog with the window passed in, and the texts keep the plain "%d" form. The insertion goes through std::lower_bound, which gives both the ascending place and the check for a value that is already a step; algorithm is probably included already, since std::min and std::max are in use.

A test with a window should show the dialog with 340 items, allItems off and a maximum of 120, and expect Working().maxItems to be 120 both after showing and after reading back. It should then select the last entry and expect 200, which pins down the translation against the old list. Further cases worth having are a filter cutting 300 items to 80 with a maximum of 200, a maximum of 5 becoming 10, and allItems on with an odd maximum, where only the round steps should appear. The existing checks of the three static rules should hold unchanged.

@@ -5,6 +5,10 @@
  * everything out again, which also renews the enabled states and the list of maximums. The number
  * of items comes from a counter callback and depends on the two filters, so it is asked for afresh
  * rather than stored.
+ *
+ * The list of maximums offers round steps. A maximum in force that is none of them, because the
+ * save object came with it or a filter cut it to the count, is offered between them, so that
+ * showing the dialog does not change it.
  */
 #include "app/dialogs/CdgSave.h"
 
@@ -32,6 +36,39 @@
     {IDC_SAVE_CSV, CjeSave::kCsv},
     {IDC_SAVE_TSV, CjeSave::kTsv},
 };
+
+// The smallest maximum there is to choose, which is also the first step of the list.
+constexpr std::int32_t kLeastMaximum = 10;
+
+// The entries of the list of maximums in ascending order: the steps below the count and, if it is
+// none of them, the maximum in force, cut to the count. With 340 items and a maximum of 120 that
+// is 10, 20, 50, 100, 120 and 200; with 80 items and a maximum of 200 it is 10, 20, 50 and 80.
+// While all items are saved the maximum is no choice of the user's, and one below the smallest
+// would be raised anyway, so neither adds an entry.
+std::vector<std::int32_t> OfferedMaximums(const SaveOptions& options, std::int32_t count) {
+    std::vector<std::int32_t> offered = CdgSave::MaximumChoices(count);
+    if (options.allItems)
+        return offered;
+    const std::int32_t maximum = std::min(options.maxItems, count);
+    if (maximum <= kLeastMaximum)
+        return offered;
+    const auto place = std::lower_bound(offered.begin(), offered.end(), maximum);
+    if (place == offered.end() || *place != maximum)
+        offered.insert(place, maximum);
+    return offered;
+}
+
+// Writes the entries into the dialog's list and selects the one for the maximum: its own entry if
+// it has one, else the last entry below it.
+void FillMaximumList(CWnd* dialog, const std::vector<std::int32_t>& offered, std::int32_t maximum) {
+    CaaDialog::ComboReset(dialog, IDC_SAVE_MAXIMUM_LIST);
+    for (std::int32_t value : offered) {
+        CxxTString text;
+        text.Format(u"%d", value);
+        CaaDialog::ComboAddItem(dialog, IDC_SAVE_MAXIMUM_LIST, text.c_str(), static_cast<DWORD>(value));
+    }
+    CaaDialog::ComboSetCurSel(dialog, IDC_SAVE_MAXIMUM_LIST, CdgSave::MaximumIndex(offered, maximum));
+}
 
 } // namespace
 
@@ -112,19 +149,21 @@
     return index;
 }
 
-// The way back from a list position to a number. An index past the end takes the last step, and no
-// selection or an empty list starts from 0. The result is raised to at least 10 and then cut to
-// the count, so 5 items give 5 and none give 0.
+// The way back from a list position to a number. The choices must be those the list was filled
+// with, including a maximum offered between the steps. An index past the end takes the last entry,
+// and no selection or an empty list starts from 0. The result is raised to at least kLeastMaximum
+// and then cut to the count, so 5 items give 5 and none give 0.
 std::int32_t CdgSave::MaximumAt(const std::vector<std::int32_t>& choices, int index, std::int32_t count) {
     std::int32_t value = 0;
     if (index >= 0 && !choices.empty())
         value = choices[std::min(static_cast<std::size_t>(index), choices.size() - 1)];
-    return std::min(std::max<std::int32_t>(value, 10), count);
+    return std::min(std::max(value, kLeastMaximum), count);
 }
 
 // Fits the maximum to a count that a filter has just changed. If 300 items shrink to 80 with a
-// maximum of 200, it becomes 80, and the list then shows 50. Once few items have forced allItems
-// on, a growing count does not turn it off again.
+// maximum of 200, it becomes 80, and the list then offers and shows 80 after its steps. If the
+// count grows again, the maximum stays at 80. Once few items have forced allItems on, a growing
+// count does not turn it off again.
 void CdgSave::ApplyItemCount() {
     const std::int32_t count = Count();
     if (count <= kFewItems)
@@ -135,11 +174,12 @@
 }
 
 void CdgSave::ExchangeData(DialogExchange& dx) {
-    // Taken before the controls are read, so while saving, the steps still match the list as it
-    // was last filled and its position can be translated correctly.
+    // Taken before the controls are read. The entries depend on the filters, on allItems and on
+    // the maximum, and while saving, these are still as the last fill left them. So the entries
+    // match the list on screen and its position can be translated correctly.
     const std::int32_t count = Count();
     const bool document = m_options.format == CjeSave::kDocument;
-    const std::vector<std::int32_t> choices = MaximumChoices(count);
+    const std::vector<std::int32_t> choices = OfferedMaximums(m_options, count);
     if (dx.Saving()) {
         for (const FormatButton& f : kFormats)
             if (IsDlgButtonChecked(f.id) == BST_CHECKED)
@@ -168,16 +208,11 @@
                              (!document && m_counter && m_counter(true, m_options.zoneOnly) > 0));
         CdgEnableControl(this, IDC_SAVE_ZONE,
                          m_options.zoneOnly || (m_counter && m_counter(m_options.displayedOnly, true) > 0));
-        ComboReset(this, IDC_SAVE_MAXIMUM_LIST);
-        for (std::int32_t value : choices) {
-            CxxTString text;
-            text.Format(u"%d", value);
-            ComboAddItem(this, IDC_SAVE_MAXIMUM_LIST, text.c_str(), static_cast<DWORD>(value));
-        }
-        ComboSetCurSel(this, IDC_SAVE_MAXIMUM_LIST, MaximumIndex(choices, m_options.maxItems));
+        FillMaximumList(this, choices, m_options.maxItems);
         CdgEnableControl(this, IDC_SAVE_MAXIMUM_LIST, !m_options.allItems && !document && count > kFewItems);
     }
-    // Either way the list's position decides the maximum.
+    // Either way the list's position decides the maximum. After a fill this gives back a maximum
+    // that has its own entry, so the next read builds the same entries again.
     m_options.maxItems = MaximumAt(choices, ComboGetCurSel(this, IDC_SAVE_MAXIMUM_LIST), count);
 }
 
@@ -217,7 +252,8 @@
     }
     if (id == IDC_SAVE_MAXIMUM_LIST && code == CBN_SELCHANGE) {
         // Reading turns the new position into a maximum; writing back then refills the list and
-        // selects the same step.
+        // selects the same number. Its position may move, because a maximum that is no step
+        // leaves the list once another entry is chosen.
         if (UpdateData(TRUE))
             UpdateData(FALSE);
         return TRUE;
